The RTF round-trip tests leave gaps in what they prove about character formats. In the sample document, italic and strikeout occur just once, together with bold, so a writer that emitted them properly only alongside bold would still pass. Overlays are checked only over plain text, so nothing shows that text with a format of its own keeps it under an overlay in the saved file. Please cover every mix of bold, italic, underline and strikeout, in automatic and in set colour, and overlapping overlays on formatted text. Files users save depend on both.

The round-trip test builds a sample document, writes it as RTF, reads the result into a second document and compares the two one character at a time. The loop compares the face name, the height, the effects and the colour, and it skips line breaks. That comparison is sound, but it can only prove something about formats that are in the sample. So my first question is which formats the sample really holds.

Around the `bad` format the answer is thin. `opcode` is bold in blue, and `bad` is bold, italic and strikeout together in red. Italic and strikeout therefore reach the writer only in the company of bold. If `WriteRtf` emitted the italic control word only inside its handling of bold, this sample would not notice.

An example makes this concrete. Take a run whose `dwEffects` is `kEffectItalic | kEffectAutoColor`, which is 0x40000002. The lines that define `opcode` and `bad` give no such run, so losing the italic there would go unseen. With the new test, the run "w2 " has exactly that value. If the file read back gave 0x40000000 at that position, the comparison of `dwEffects` would fail and print the position.

I could add a few more formats to the sample by hand, but that invites the same question again: which mix was forgotten this time? The four effects are the bits 1, 2, 4 and 8, so counting from 0 to 15 passes through every mix once. Doing that in automatic colour and again in blue gives 32 runs. That is small enough for one document and leaves no mix to argue about.

Counting also gives useful transitions. From 1 to 2, bold has to end and italic has to begin at the same place; from 7 to 8, three effects end while strikeout begins. A writer that emits only differences between runs has to get each of these right. Neighbouring runs always differ in their effects or, at the change of colour, in both colour and effects.

There is one trap in a test that compares two documents: if the original never received the format, both sides agree and the test proves nothing. I therefore check each run right after inserting it, comparing the effects at its first character with the value asked for. Only then does the comparison with the document read back carry the weight I want it to.

The second gap concerns overlays. The existing overlay test starts with `setPlainText("ldaa #1")`, so its text has no format of its own. `text_overlay.h` says that the format a character shows is its own with the overlays merged in, and that later overlays win where they meet earlier ones. Text without a format cannot show whether the merged result reaches the file, because there is nothing underneath to lose.

The present loop cannot simply be reused for this, because it takes the written side from `FormatAt(original, i)`. That probably reports the character's own format and ignores overlays, since overlays are not part of the document's text. The right value for the written side is `ShownCharFormat`, converted with `FromQtFormat`. For a document without overlays, the two should be the same by the header's description, so the sample's round trip keeps its meaning.

For that reason I move the comparison into one function, `ExpectReadsBack`, and let all three round trips that compare formats use it. The text comparison goes with it and stays an `ASSERT_EQ`, because comparing formats at equal positions is pointless once the texts are shifted. Inside a helper, that assertion returns from the helper and not from the test. In the sample's test, the later check that rewriting gives the same file would then still run, which at worst adds a second failure message.

For the overlay test I use two paragraphs, "first" and "abcdef", with the second one in italic Courier New. Its text starts at position 6, so an overlay range has to be handled correctly relative to a paragraph that does not begin at zero. A bold blue overlay covers "abcd" and a green one covers "cdef", so they meet over "cd".

Worked through, the character at 6 has its own effects 0x40000002 and colour 0, which is what the present way of comparing would expect on the written side. The shown format is bold and italic, effects 3, with colour 0x00FF0000. The present comparison would reject a correct file here, while `ExpectReadsBack` expects the blue one. At 8 the colour is green, 0x00008000, because the green overlay is the later one. At 10 the character is green and italic but not bold.

I state these values directly as well as comparing the two documents, for the same reason as before: `ShownCharFormat` and `WriteRtf` might share a mistake. I do not state whether "cd" is still bold, since the header's wording about later overlays leaves some room there. The comparison with the shown format still covers it. The first paragraph must stay in automatic colour, which catches an overlay that lands at the wrong offset.

Both new tests need formatted text, and the code for inserting it now sits in a lambda inside `BuildSample`. I lift that out as `InsertText`, with the full mask still set so that attributes that are off are written too, and lift the base format out as `CourierFormat`. Setting a face matters: `FromQtFormat` gives an unset face as an empty string, and a face name read back from a file probably would not be empty. `BuildSample` keeps its short `put` calls, and the text and formats it produces stay as they are.

I leave explicit black out of the mixes. Whether a set black is kept apart from the automatic colour in the file is a separate question, and I would have to check the writer before expecting an answer. Nothing in the program changes, and the sample still compares the same four members at the same positions. Finally, the comment at the top of the file should say that the written side is compared by what it shows.

@@ -3,7 +3,8 @@
  * short inline snippets and generated noise; results are compared as plain text and as the
  * CharFormat of single characters. The helpers find a word, take the format at its first character
  * and convert it, so a check on a word covers that one character. Round trips write a document,
- * read the result into a second one and compare the two position by position.
+ * read the result into a second one and compare the two position by position. On the written side
+ * the format compared is the one a character shows, with any overlays merged in.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 }
 
 bool Has(const CharFormat& f, std::uint32_t effect) { return (f.dwEffects & effect) != 0; }
+
+// Checks that the document read back has the text of the one written and, character by character,
+// the format that one shows.
+void ExpectReadsBack(const QTextDocument& original, const QTextDocument& read) {
+  // Must stop here on a difference, since the loop below compares formats at equal positions and
+  // means nothing if the texts are shifted.
+  ASSERT_EQ(Text(read), Text(original));
+  const QString text = original.toPlainText();
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    // Breaks are passed over because the format of the break itself is not part of what is
+    // compared.
+    if (text.at(i) == QChar('\n')) continue;
+    // Without overlays this is the character's own format.
+    const CharFormat a = platform::FromQtFormat(platform::ShownCharFormat(original, i));
+    const CharFormat b = FormatAt(read, i);
+    EXPECT_EQ(a.szFaceName, b.szFaceName) << i;
+    EXPECT_EQ(a.yHeight, b.yHeight) << i;
+    EXPECT_EQ(a.dwEffects, b.dwEffects) << i;
+    EXPECT_EQ(a.crTextColor, b.crTextColor) << i;
+  }
+}
 
 constexpr platform::ColorRef kGreen = platform::MakeColorRef(0, 128, 0);
 constexpr platform::ColorRef kBlue = platform::MakeColorRef(0, 0, 255);
@@ -219,19 +241,30 @@
   EXPECT_TRUE(platform::ReadRtf(noise, doc));
 }
 
-// A document with every attribute the program's windows hold.
-void BuildSample(QTextDocument& doc) {
-  QTextCursor cursor(&doc);
-  auto put = [&cursor](const std::string& text, CharFormat f) {
-    // With the full mask, attributes that are off are written too and replace whatever the cursor
-    // carried over from the text before.
-    f.dwMask = platform::kMaskAll;
-    cursor.insertText(QString::fromUtf8(text.c_str()), platform::ToQtFormat(f));
-  };
+// Inserts text at the cursor in exactly the format given.
+void InsertText(QTextCursor& cursor, const std::string& text, CharFormat f) {
+  // With the full mask, attributes that are off are written too and replace whatever the cursor
+  // carried over from the text before.
+  f.dwMask = platform::kMaskAll;
+  cursor.insertText(QString::fromUtf8(text.c_str()), platform::ToQtFormat(f));
+}
+
+// The format the others start from: a set face and size, no effects and the automatic colour.
+CharFormat CourierFormat() {
   CharFormat courier;
   courier.szFaceName = "Courier New";
   courier.yHeight = 200;
   courier.dwEffects = platform::kEffectAutoColor;
+  return courier;
+}
+
+// A document with every attribute the program's windows hold.
+void BuildSample(QTextDocument& doc) {
+  QTextCursor cursor(&doc);
+  auto put = [&cursor](const std::string& text, const CharFormat& f) {
+    InsertText(cursor, text, f);
+  };
+  const CharFormat courier = CourierFormat();
   CharFormat label = courier;
   // Clearing the effects also removes the automatic colour copied from courier, without which the
   // purple would not count.
@@ -240,6 +273,8 @@
   CharFormat opcode = courier;
   opcode.dwEffects = platform::kEffectBold;
   opcode.crTextColor = kBlue;
+  // Italic and strikeout stand here together with bold; the other mixes of effects have a test of
+  // their own.
   CharFormat bad = courier;
   bad.dwEffects = platform::kEffectBold | platform::kEffectItalic | platform::kEffectStrikeout;
   bad.crTextColor = platform::MakeColorRef(255, 0, 0);
@@ -277,21 +312,7 @@
 
   QTextDocument read;
   ASSERT_TRUE(platform::ReadRtf(rtf, read));
-  // Must stop the test on a difference, since the loop below compares formats at equal positions
-  // and means nothing if the texts are shifted.
-  ASSERT_EQ(Text(read), Text(original));
-  const int length = static_cast<int>(original.toPlainText().size());
-  for (int i = 0; i < length; ++i) {
-    // Breaks are passed over because the format of the break itself is not part of what is
-    // compared.
-    if (original.toPlainText().at(i) == QChar('\n')) continue;
-    const CharFormat a = FormatAt(original, i);
-    const CharFormat b = FormatAt(read, i);
-    EXPECT_EQ(a.szFaceName, b.szFaceName) << i;
-    EXPECT_EQ(a.yHeight, b.yHeight) << i;
-    EXPECT_EQ(a.dwEffects, b.dwEffects) << i;
-    EXPECT_EQ(a.crTextColor, b.crTextColor) << i;
-  }
+  ExpectReadsBack(original, read);
   // Writing what was read gives the same file.
   EXPECT_EQ(platform::WriteRtf(read), rtf);
 }
@@ -309,6 +330,29 @@
   }
 }
 
+TEST(RtfWriter, RoundTripKeepsEveryMixOfEffects) {
+  // The four effects are the lowest four bits, so counting up to all of them passes through each
+  // mix once.
+  constexpr std::uint32_t kAllFour = platform::kEffectBold | platform::kEffectItalic |
+                                     platform::kEffectUnderline | platform::kEffectStrikeout;
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  for (const bool autoColor : {true, false}) {
+    for (std::uint32_t effects = 0; effects <= kAllFour; ++effects) {
+      CharFormat f = CourierFormat();
+      f.dwEffects = effects | (autoColor ? platform::kEffectAutoColor : 0u);
+      if (!autoColor) f.crTextColor = kBlue;
+      const int start = cursor.position();
+      InsertText(cursor, "w" + std::to_string(effects) + " ", f);
+      // If the original lacked the effects, the comparison below would agree on nothing.
+      EXPECT_EQ(FormatAt(original, start).dwEffects, f.dwEffects);
+    }
+  }
+  QTextDocument read;
+  ASSERT_TRUE(platform::ReadRtf(platform::WriteRtf(original), read));
+  ExpectReadsBack(original, read);
+}
+
 // Files written by a word processor (LibreOffice Writer, saved as RTF).
 TEST(RtfReader, WordProcessorFileGivesTextAndFormats) {
   const std::string rtf = ReadFixture("writer_formats.rtf");
@@ -354,6 +398,38 @@
 }  // namespace
 
 namespace {
+
+TEST(RtfWriter, OverlaysAreMergedWithTheFormatBelowThem) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  CharFormat italic = CourierFormat();
+  italic.dwEffects |= platform::kEffectItalic;
+  InsertText(cursor, "first", CourierFormat());
+  cursor.insertBlock();
+  InsertText(cursor, "abcdef", italic);
+  QTextCharFormat blue;
+  blue.setForeground(QColor(0, 0, 255));
+  blue.setFontWeight(QFont::Bold);
+  QTextCharFormat green;
+  green.setForeground(QColor(0, 128, 0));
+  // The overlays meet over "cd", where the later one decides the colour.
+  const int start = Find(doc, "abcdef");
+  platform::AddOverlay(doc, start, start + 4, blue);
+  platform::AddOverlay(doc, start + 2, start + 6, green);
+  QTextDocument read;
+  ASSERT_TRUE(platform::ReadRtf(platform::WriteRtf(doc), read));
+  ExpectReadsBack(doc, read);
+  EXPECT_TRUE(Has(FormatAt(read, 0), platform::kEffectAutoColor));
+  EXPECT_EQ(FormatAt(read, start).crTextColor, kBlue);
+  EXPECT_TRUE(Has(FormatAt(read, start), platform::kEffectBold));
+  EXPECT_EQ(FormatAt(read, start + 2).crTextColor, kGreen);
+  EXPECT_EQ(FormatAt(read, start + 4).crTextColor, kGreen);
+  EXPECT_FALSE(Has(FormatAt(read, start + 4), platform::kEffectBold));
+  // Neither overlay names italic, so the text's own must show through both.
+  for (int i = start; i < start + 6; ++i) {
+    EXPECT_TRUE(Has(FormatAt(read, i), platform::kEffectItalic)) << i;
+  }
+}
 
 TEST(RtfWriter, OverlaysAreWrittenAsTheTextShowsThem) {
   QTextDocument doc;
